The BeaVIS export tests can pass when an export goes wrong. For teams that are not player pairs, the final standing is compared only as far as the first team's second player. In the folder and stand-in test, nothing compares what is written to "turnier.txt", and the file name expected in the device case is already in the variable before the call. Please make these tests check the complete standing for such teams, the names returned for the chosen folder, and the right content in "turnier.txt" for both exports. The program's behaviour must stay as it is.

The weakness is in the checks, not in the exporter. In the part of the standing test where MitRL is 0, only teams[0] gets a new name, and the file is then cut to 39 characters before the comparison. Those 39 characters end inside "Spieler 2" of the first line. The comment above promises that teams which are no player pairs are named whatever their line holds, but a single incomplete line is all that supports it.

A concrete wrong output shows the gap. Suppose the first line is correct and the second comes out as "2 ; B1 ; B2", which means that the participant line is still used for that team. The present comparison sees only "1 ; Team T 0 Spieler 1 ; Team T 0 Spiel" and passes. With the whole file compared, the second line has to be "2 ; Team T 1 Spieler 1 ; Team T 1 Spieler 2" with its line ending, so the same output fails.

I name the five teams in a loop and build the expected text in that loop. I could instead rely on the names that the fixture already gives the other teams, but then the expectation would depend on set-up far from the check. Explicit names keep cause and expectation together. The blank in "T 0" stays, and the other teams get the same form, so names containing a blank remain covered.

The device case has a different fault. The call before it fails, and the test expects that call to leave "turnier.txt" in name. The device export then starts with that value, and the expectation afterwards is again "turnier.txt". An export that returned 1 without setting name would pass. Clearing name first means that the value can come only from this call. The missing-folder case already does exactly that, so this follows the test's own habit.

The file behind that name is not examined either. "turnier.txt" already exists from the earlier stand-in case, and the test checks only that it is a regular file at that earlier point. An export that reported success and left the old file alone would go unnoticed. At present the bracket is also played only just before the device case, so the standing written earlier is probably an empty file, and comparing it would prove little.

I therefore play the bracket at the start and write both exports into the folder that the caller names. Their contents become the references: the stand-in for the blocked standing must equal the standing from that folder, and the stand-in for the device must equal the game results from that folder. Spelling out every result line here would repeat format checks and tie this test to the order of the games. Comparing with a normal export asks only what this test is about, namely that the same content ends up under the other name.

This comparison needs references that can tell the cases apart. If both were empty or identical, a stale "turnier.txt" would still pass, so the test asserts that neither is empty and that they differ. With those guards, a file that still holds the standing after the device export fails, because the results are expected there. The normal exports also give a natural place to check the returned names "Strandturn_ergebnisse.txt" and "Strandturn_end_beavis.txt", and to check that the standing does not appear beside the folder as well.

Two smaller points complete the test. The directory that blocks the standing's name should still be a directory afterwards. For the device, is_symlink alone would also accept a link that now points elsewhere, so I compare its target with "/dev/full" as well. I assert that it is a link first, because read_symlink throws on anything else, and I compare the target as a string to keep failure output simple. The exporter needs no change: these expectations follow from the results and comments that the tests already state.

@@ -78,9 +78,14 @@
 
     // Teams that are no player pairs are named, whatever their line holds.
     t->MitRL = 0;
-    t->teams[0].set_name("T 0");
+    std::string erwartet;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        t->teams[static_cast<std::size_t>(i)].set_name("T " + n);
+        erwartet += std::to_string(i + 1) + " ; Team T " + n + " Spieler 1 ; Team T " + n + " Spieler 2\r\n";
+    }
     ASSERT_EQ(t->beavis_endstand_exportieren("", name), 1);
-    EXPECT_EQ(datei_lesen(tmp / name).substr(0, 39), "1 ; Team T 0 Spieler 1 ; Team T 0 Spiel");
+    EXPECT_EQ(datei_lesen(tmp / name), erwartet);
 }
 
 TEST_F(BeavisExport, EndstandOhneEntschiedeneSpieleIstLeer)
@@ -136,9 +141,21 @@
 TEST_F(BeavisExport, OrdnerErsatznameUndSchreibfehler)
 {
     std::string name;
+    // Decided games, so that both exports have lines to compare.
+    bracket_spielen(*t, untere_gewinnt);
     // Into the folder the caller names (the tournament file's).
-    fs::create_directory(tmp / "turniere");
-    ASSERT_EQ(t->beavis_ergebnisse_exportieren((tmp / "turniere").string(), name), 1);
+    const fs::path ordner = tmp / "turniere";
+    fs::create_directory(ordner);
+    ASSERT_EQ(t->beavis_ergebnisse_exportieren(ordner.string(), name), 1);
+    EXPECT_EQ(name, "Strandturn_ergebnisse.txt");
+    const std::string ergebnisse = datei_lesen(ordner / name);
+    ASSERT_EQ(t->beavis_endstand_exportieren(ordner.string(), name), 1);
+    EXPECT_EQ(name, "Strandturn_end_beavis.txt");
+    const std::string endstand = datei_lesen(ordner / name);
+    ASSERT_FALSE(ergebnisse.empty());
+    ASSERT_FALSE(endstand.empty());
+    ASSERT_NE(ergebnisse, endstand);
+    EXPECT_FALSE(fs::exists(tmp / "Strandturn_end_beavis.txt"));
     EXPECT_TRUE(fs::exists(tmp / "turniere" / "Strandturn_ergebnisse.txt"));
     EXPECT_FALSE(fs::exists(tmp / "Strandturn_ergebnisse.txt"));
 
@@ -147,6 +164,8 @@
     ASSERT_EQ(t->beavis_endstand_exportieren("", name), 1);
     EXPECT_EQ(name, "turnier.txt");
     EXPECT_TRUE(fs::is_regular_file(tmp / "turnier.txt"));
+    EXPECT_EQ(datei_lesen(tmp / "turnier.txt"), endstand);
+    EXPECT_TRUE(fs::is_directory(tmp / "Strandturn_end_beavis.txt"));
 
     // Neither can be created.
     name.clear();
@@ -157,11 +176,15 @@
 
     // A device under the name is no file to replace: "turnier.txt" again,
     // and the device is neither written nor replaced.
-    bracket_spielen(*t, untere_gewinnt);
-    fs::create_symlink("/dev/full", tmp / "Strandturn_ergebnisse.txt");
+    const fs::path geraet = tmp / "Strandturn_ergebnisse.txt";
+    fs::create_symlink("/dev/full", geraet);
+    name.clear();
     EXPECT_EQ(t->beavis_ergebnisse_exportieren("", name), 1);
     EXPECT_EQ(name, "turnier.txt");
-    EXPECT_TRUE(fs::is_symlink(tmp / "Strandturn_ergebnisse.txt"));
+    // The standing written there before gives way to the game results.
+    EXPECT_EQ(datei_lesen(tmp / "turnier.txt"), ergebnisse);
+    ASSERT_TRUE(fs::is_symlink(geraet));
+    EXPECT_EQ(fs::read_symlink(geraet).string(), "/dev/full");
 }
 
 } // namespace
